The Instruments page tests only ever work with one instrument in the register, so they cannot tell whether the page keeps two instruments apart. A log, drift chart, edit or new entry that ended up with the wrong device would go unnoticed, and these logs are kept as evidence. Please cover a register holding a second instrument: choosing either one shows its own log, chart and label, a refresh keeps the choice, an unlisted device is turned down, and an edit, a new entry and a refused correction leave the other instrument untouched.

The fixture is the reason for the gap. MakeStore writes records, a link and three accuracy checks for kDevice and for no other device, so the register behind every page in this file has a single row. With one row, a page that ignores its selection and always works with the first instrument behaves exactly like a correct one.

The page itself offers more than that. CInstrumentsPage has Select, which answers false for a device that is not in the list, and Refresh is documented to keep the selected instrument selected. AddEntry and SaveEdits both act on the selected instrument. These are promises about several instruments, and a one-row register cannot put them to the test.

The helpers are tied to the one device as well. Check always sets in.device to kDevice, and Stored always counts the log and audit entries of kDevice. Before a second instrument can be useful, both need to take a device, because the interesting question is always what happens to one instrument while the other is being changed.

I give both helpers a trailing parameter that defaults to kDevice. The calls already in the file then keep their meaning: Check(40, QStringLiteral("0.095")) still builds a failing check of kDevice, and Stored() still counts that device. Separate helpers for the second instrument would repeat the whole list of input fields just to change one of them.

For the store I add an option to MakeStore instead of always writing two instruments. The first test depends on a register with exactly one row and probably reads its cells by row number, and an entry added there is probably expected to get a particular number. Leaving the second instrument out unless it is asked for keeps those expectations as they are. I also prefer the option to a second setup function, because everything is then written through one historytest::Db and the tables are created only once.

The second instrument should differ from the first wherever the page could mix them up. I give it two records instead of three and two log entries instead of three, and its latest check fails and stays in force. In the first instrument's store the failure is superseded, so its chart probably has no failing point. A chart left over from the wrong device therefore shows up in the point counts as well as in the log's row count.

Take Check(5, QStringLiteral("0.095"), 0, kOther) as an example. The target is 0.080 with a tolerance of 10%, so the band runs from 0.072 to 0.088 and 0.095 lies outside it. The present Check has no fourth parameter, so the nearest call, Check(5, QStringLiteral("0.095")), yields an entry with device "0123456789". With the new parameter the same values yield an entry with device "9876543210", and after that instrument is chosen the drift holds 0.080 as a pass followed by 0.095 as a fail.

The due date gives a second example. NextDue counts from the last passing entry in force, so for the second instrument the pass of 20 days ago decides, and the failure of 5 days ago does not. With the 30-day interval the register must show today plus 10 days. The first instrument's last pass is 40 days old, which makes its check 10 days overdue, so the two rows cannot be confused there either.

In the tests I look up register rows by device number and not by position. The register is documented as ordered by device number, but these cases are about ownership, not order, and a fixed row would tie them to something they do not mean to check. When no row matches, Shown returns a text that equals none of the expected values, so a missing instrument fails visibly. Points likewise returns -1 when the chart has no series of that name, which differs from an empty series.

Choosing an instrument reads its log on a worker, so the selection alone is not enough. Choose therefore asserts that Select succeeds, waits until the page is idle and confirms SelectedDevice. I let the tests go through it each time, because a forgotten wait would make a row count depend on timing.

The first new test pins down what is shown. It chooses the second instrument, checks the log, the series counts and the drift values, refreshes, and checks that the choice and the log are still there. It then asks for a device that is not in the register and expects false. Finally it returns to the first instrument and expects three log rows, three passing points and no failing one, so that switching back is covered too.

The second new test pins down what is written. With the second instrument chosen, it stores a label and adds a good check, then compares the counts of log and audit entries of the first instrument with those taken at the start. The audit count matters here, because the store audits every register edit and log entry under its device, so a change filed under the wrong device alters the count even where the visible cells look right. The new check moves the second instrument's due date to today plus 30 days, while the first instrument's due text must read as before.

The same test tries a correction across instruments: an entry of the second one that names entry 1, which belongs to the first. The store refuses a supersedes that names no entry of the same device, so both pairs of counts must stay the same and entry 1 must not be marked as superseded. I do not check the wording shown for this refusal, since the documented rule is that it is refused, and what matters is that nothing is stored. Whether the status text matches the one for a number that does not exist at all would still have to be checked.

The label field closes the second test. After switching to the first instrument the field must be empty, because no label was ever stored for it, and after switching back it must read "Van 7". That catches a form that keeps the previous instrument's text, which a user could then save to the wrong device. The opening comment of the file gets a mention of the second instrument, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Instruments page on the offscreen platform over a real brtx.db: the register with its
 // due dates (overdue marked), an edit stored, bad log entries refused with nothing stored, a
-// good one added, and the drift chart with its points and band, saved as SVG and PNG.
+// good one added, and the drift chart with its points and band, saved as SVG and PNG. With a
+// second instrument in the register: each one's log, chart, label and entries kept apart.
 #include "common/TestSupport.h"
 #include "history/HistoryDb.h"
 
@@ -24,15 +25,16 @@
 namespace {
 
 const QString kDevice = QStringLiteral("0123456789");
-
-// What the store holds of the device: its log entries and audit entries.
-QPair<qsizetype, qsizetype> Stored() {
+const QString kOther = QStringLiteral("9876543210"); // the second instrument, where there is one
+
+// What the store holds of a device: its log entries and audit entries.
+QPair<qsizetype, qsizetype> Stored(const QString& device = kDevice) {
     SQLite::Database db;
     if (db.Open(GetDatabasePath(), SQLite::Database::Access::ReadOnly) != 0)
         return {-1, -1};
     bool ok = false, auditOk = false;
-    const qsizetype log = Instruments::Log(db, kDevice, &ok).size();
-    const qsizetype audit = Audit::List(db, kDevice, QString(), &auditOk).size();
+    const qsizetype log = Instruments::Log(db, device, &ok).size();
+    const qsizetype audit = Audit::List(db, device, QString(), &auditOk).size();
     return {ok ? log : -1, auditOk ? audit : -1};
 }
 
@@ -41,9 +43,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-Calibration::Input Check(int daysAgo, const QString& measured, qint64 supersedes = 0) {
+Calibration::Input Check(int daysAgo, const QString& measured, qint64 supersedes = 0,
+                         const QString& device = kDevice) {
     Calibration::Input in;
-    in.device = kDevice;
+    in.device = device;
     in.kind = QStringLiteral("accuracy");
     in.date = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
     in.technician = QStringLiteral("Lee");
@@ -59,14 +62,22 @@
 }
 
 // A device with records and three accuracy checks: a pass, a fail, and a pass that supersedes
-// the fail; the last one 40 days ago, so the next (30 days) is overdue.
-void MakeStore() {
+// the fail; the last one 40 days ago, so the next (30 days) is overdue. withOther: a second
+// device too, with two records, a pass 20 days ago and a fail in force 5 days ago.
+void MakeStore(bool withOther = false) {
     historytest::Db db;
     db.AddMany(kDevice, 3, QDate::currentDate().addDays(-50).toString(Qt::ISODate));
     ASSERT_TRUE(Instruments::NoteLink(db.db(), kDevice, QStringLiteral("4Q")));
-    for (const Calibration::Input& in :
-         {Check(60, QStringLiteral("0.079,0.081")), Check(40, QStringLiteral("0.095")),
-          Check(40, QStringLiteral("0.080"), 2)}) {
+    QList<Calibration::Input> checks = {Check(60, QStringLiteral("0.079,0.081")),
+                                        Check(40, QStringLiteral("0.095")),
+                                        Check(40, QStringLiteral("0.080"), 2)};
+    if (withOther) {
+        db.AddMany(kOther, 2, QDate::currentDate().addDays(-50).toString(Qt::ISODate));
+        ASSERT_TRUE(Instruments::NoteLink(db.db(), kOther, QStringLiteral("4Q")));
+        checks << Check(20, QStringLiteral("0.080"), 0, kOther)
+               << Check(5, QStringLiteral("0.095"), 0, kOther);
+    }
+    for (const Calibration::Input& in : checks) {
         Instruments::LogEntry e;
         ASSERT_TRUE(Calibration::Prepare(in, QDateTime::currentDateTime(), &e).isEmpty());
         ASSERT_TRUE(InstrumentRegister::Append(db.db(), e, QString(), "test").isEmpty());
@@ -82,6 +93,27 @@
         page.resize(1100, 600);
         page.Refresh();
         EXPECT_TRUE(page.WaitIdle());
+    }
+    // Selects a device and waits until its log and chart are read.
+    void Choose(const QString& device) {
+        ASSERT_TRUE(page.Select(device));
+        ASSERT_TRUE(page.WaitIdle());
+        ASSERT_EQ(page.SelectedDevice(), device);
+    }
+    // What the register shows of a device in column c.
+    QString Shown(const QString& device, int c) const {
+        QStandardItemModel* m = page.RegisterModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (Cell(m, r, 0) == device)
+                return Cell(m, r, c);
+        return QStringLiteral("not listed");
+    }
+    // The number of points in the chart's "pass" or "fail" series; -1 without the series.
+    int Points(const QString& name) const {
+        for (QAbstractSeries* s : page.Chart()->series())
+            if (s->objectName() == name)
+                return static_cast<QScatterSeries*>(s)->count();
+        return -1;
     }
     QString Cell(QStandardItemModel* m, int r, int c) const {
         return m->index(r, c).data().toString();
@@ -203,3 +235,72 @@
     EXPECT_EQ(p.Cell(p.page.RegisterModel(), 0, 12),
               QDate::currentDate().addDays(30).toString(Qt::ISODate));
 }
+
+TEST(InstrumentsPage, ShowsTheLogAndChartOfTheChosenInstrument) {
+    brtxtest::TempHome home;
+    MakeStore(true);
+    Page p;
+    ASSERT_EQ(p.page.RegisterModel()->rowCount(), 2);
+    EXPECT_EQ(p.Shown(kDevice, 10), QStringLiteral("3"));
+    EXPECT_EQ(p.Shown(kOther, 10), QStringLiteral("2"));
+    // Due 30 days after the pass 20 days ago; the later failure does not count.
+    EXPECT_EQ(p.Shown(kOther, 12), QDate::currentDate().addDays(10).toString(Qt::ISODate));
+
+    p.Choose(kOther);
+    EXPECT_EQ(p.page.LogModel()->rowCount(), 2);
+    EXPECT_EQ(p.Points("pass"), 1);
+    EXPECT_EQ(p.Points("fail"), 1);
+    const InstrumentRegister::Drift drift = p.page.ChartDrift();
+    ASSERT_EQ(drift.points.size(), 2);
+    EXPECT_DOUBLE_EQ(drift.points[0].value, 0.080);
+    EXPECT_TRUE(drift.points[0].pass);
+    EXPECT_DOUBLE_EQ(drift.points[1].value, 0.095);
+    EXPECT_FALSE(drift.points[1].pass);
+
+    // Reading the register again keeps the choice; a device not in it cannot be chosen.
+    p.page.Refresh();
+    ASSERT_TRUE(p.page.WaitIdle());
+    EXPECT_EQ(p.page.SelectedDevice(), kOther);
+    EXPECT_EQ(p.page.LogModel()->rowCount(), 2);
+    EXPECT_FALSE(p.page.Select(QStringLiteral("5555555555")));
+
+    p.Choose(kDevice);
+    EXPECT_EQ(p.page.LogModel()->rowCount(), 3);
+    EXPECT_EQ(p.Points("pass"), 3);
+    EXPECT_EQ(p.Points("fail"), 0);
+}
+
+TEST(InstrumentsPage, ChangesTheChosenInstrumentAlone) {
+    brtxtest::TempHome home;
+    MakeStore(true);
+    Page p;
+    const auto first = Stored();
+    const QString firstDue = p.Shown(kDevice, 12);
+    p.Choose(kOther);
+    auto* label = static_cast<QLineEdit*>(p.page.Control(InstrumentIds::kLabel));
+    label->setText("Van 7");
+    p.page.SaveEdits();
+    ASSERT_TRUE(p.page.WaitIdle());
+    EXPECT_EQ(p.Shown(kOther, 2), QStringLiteral("Van 7"));
+
+    p.page.AddEntry(Check(0, QStringLiteral("0.081"), 0, kOther), QString());
+    ASSERT_TRUE(p.page.WaitIdle());
+    EXPECT_EQ(p.page.LogModel()->rowCount(), 3);
+    EXPECT_EQ(p.Shown(kOther, 12), QDate::currentDate().addDays(30).toString(Qt::ISODate));
+    EXPECT_EQ(p.Shown(kDevice, 12), firstDue);
+
+    // Entry 1 is the first instrument's: an entry of the second cannot supersede it.
+    const auto second = Stored(kOther);
+    EXPECT_EQ(second.first, 3);
+    p.page.AddEntry(Check(0, QStringLiteral("0.080"), 1, kOther), QString());
+    ASSERT_TRUE(p.page.WaitIdle());
+    EXPECT_EQ(Stored(kOther), second) << "a refused entry was stored";
+    EXPECT_EQ(Stored(), first) << "the other instrument was changed";
+
+    p.Choose(kDevice);
+    EXPECT_EQ(label->text(), QString());
+    EXPECT_EQ(p.page.LogModel()->rowCount(), 3);
+    EXPECT_FALSE(p.Cell(p.page.LogModel(), 0, 0).contains(brtxtest::GetText("InstSuperseded")));
+    p.Choose(kOther);
+    EXPECT_EQ(label->text(), QStringLiteral("Van 7"));
+}
